The whole-transfer tests run every simulated link with the same one-way delay of 10 ms, so the stream is never checked there on a much longer or much shorter path, where its resend timing works under different conditions. Cover whole transfers at 100 ms and at 1 ms one way, clean and with loss, plus reordering at 100 ms. Existing cases must keep their present delay.

The parameterised transfer test takes loss, duplication, jitter, seed, size and window from its case, but it sets `Profile.m_uiDelay = 10000` itself. The smallest possible round trip is therefore 20000 µs in every case. Two of the stream's timing constants lie above that figure: the resend time-out has a floor of 30000 µs and the initial round-trip estimate is 500000 µs. A 200000 µs round trip is well above the floor, and a 2000 µs one is far below it. Neither is exercised by this test.

I make the delay part of the case, as the last member of `STransferCase`, with a default of 10000. The existing rows give seven values and stop at the map size, so they keep the delay they have now and need no change. Putting the member next to the jitter would read slightly better, but every row would then have to be rewritten. A separate test for path lengths would repeat the intactness, restart and pool checks that this body already makes, so new rows are the better fit.

For the `LongPath` row, the present body would use 10000 whatever the row wanted. With the new member the link gets 100000, and no acknowledgement can come back sooner than 200000 µs after its packet left. For `SmallWindowHeavyLoss`, which names no delay, the value stays 10000 and the lower bound stays 20000. The short rows use 1000, which gives a bound of 2000.

A row that silently ran at the wrong delay would still pass the byte checks, so I also want the test to show that the delay took effect. The client's `GetSmallestRoundTrip` should be at least twice the one-way delay, because both endpoints and the link read one virtual clock. This is certain only when nothing was resent: the acknowledgement of an earlier copy can arrive soon after a later copy left, and how the stream treats such samples is not this test's concern. I therefore make the check conditional on `m_uiResent` being 0. I set no upper bound, since pacing and acknowledgement timing may add to the measured value.

The sizes matter for that check. A window of 512 packets of 1100 bytes holds 563200 bytes, so a smaller transfer might finish before any acknowledgement has been processed. The new rows without loss move 1000000 bytes, which cannot all be queued until acknowledgements free some room. The lossy rows move 500000 bytes at 5 percent loss. That is more than 450 data packets, so the existing expectations of drops and resends are practically sure to be met. The long reordering row draws up to 40000 µs of jitter, enough for datagrams to overtake each other. I expect the virtual time limit of `Run` to leave ample room for a handful of 200 ms round trips, but that still has to be confirmed by running the new rows.

@@ -23,6 +23,9 @@
     uint64_t m_uiSeed;
     uint64_t m_uiBytes;
     uint32_t m_uiMapSize;
+    // One way, in microseconds: the resend time-out has to suit paths far longer and far shorter
+    // than its own floor.
+    uint64_t m_uiDelay = 10000;
 };
 
 class PacketStreamTransferTest : public ::testing::TestWithParam<STransferCase>
@@ -35,13 +38,19 @@
     SLinkProfile Profile;
     Profile.m_uiLossPpm = Case.m_uiLossPpm;
     Profile.m_uiDuplicatePpm = Case.m_uiDuplicatePpm;
-    Profile.m_uiDelay = 10000;
+    Profile.m_uiDelay = Case.m_uiDelay;
     Profile.m_uiJitter = Case.m_uiJitter;
     CStreamTransfer Transfer(Case.m_uiSeed, Profile, Case.m_uiMapSize);
     const CStreamTransfer::SResult Result = Transfer.Run(Case.m_uiBytes, 3000);
     EXPECT_TRUE(Result.m_bComplete) << "received " << Result.m_uiReceived << " of " << Case.m_uiBytes;
     EXPECT_TRUE(Result.m_bIntact) << "first bad byte at " << Result.m_uiFirstBadPosition;
     EXPECT_EQ(Result.m_uiReceived, Case.m_uiBytes);
+    // No round trip is shorter than the path there and back. Only without resends is that certain:
+    // the acknowledgement of an earlier copy may come soon after a later one left.
+    if (Transfer.m_Client.m_pStream->GetStatistics().m_uiResent == 0)
+    {
+        EXPECT_GE(Transfer.m_Client.m_pStream->GetSmallestRoundTrip(), 2 * Case.m_uiDelay);
+    }
     // Nothing restarted the session on the way.
     EXPECT_EQ(Transfer.m_Client.m_iRestarts, 0);
     EXPECT_EQ(Transfer.m_Server.m_iResets + Transfer.m_Client.m_iResets, 0);
@@ -76,7 +85,14 @@
                       STransferCase{"Reordering", 0, 0, 8000, 5, 1000000, 512},
                       STransferCase{"Duplicates", 0, 100000, 2000, 6, 1000000, 512},
                       STransferCase{"EverythingAtOnce", 50000, 50000, 5000, 7, 500000, 512},
-                      STransferCase{"SmallWindowHeavyLoss", 200000, 20000, 3000, 8, 100000, 8}),
+                      STransferCase{"SmallWindowHeavyLoss", 200000, 20000, 3000, 8, 100000, 8},
+                      // Without loss, more than one window of data: acknowledgements must come back
+                      // before the last byte can be queued.
+                      STransferCase{"LongPath", 0, 0, 0, 9, 1000000, 512, 100000},
+                      STransferCase{"LongPathLoss5Percent", 50000, 0, 0, 10, 500000, 512, 100000},
+                      STransferCase{"LongPathReordering", 0, 0, 40000, 11, 1000000, 512, 100000},
+                      STransferCase{"ShortPath", 0, 0, 0, 12, 1000000, 512, 1000},
+                      STransferCase{"ShortPathLoss5Percent", 50000, 0, 0, 13, 500000, 512, 1000}),
     [](const ::testing::TestParamInfo<STransferCase>& Info) { return std::string(Info.param.m_szName); });
 
 TEST(PacketStreamReplayTest, SameSeedSameTraceOtherSeedOtherTrace)
